When the main database is damaged, the message tells the user to put a sound copy in its place and then lists the backups by path alone. A backup can itself be damaged, empty or without tables, and the names carry no year, so the user has to guess which file to restore. The message should say for each listed backup whether it is sound or why it cannot be used. After the list it should name the most recently written sound backup, or say that none was found sound. The order of the list and the other messages should stay as they are.

The damaged-database text ends with an instruction to put a sound copy in place, followed by either "No backup of it is beside it." or "Its backups:" and one path per line. The loop behind that list only appends "\n" + b for each entry of backups. Nothing looks inside the files, so the message asks for a sound copy without saying whether any of the listed files is one. That matters because a backup taken after the damage began is probably damaged too, and the user would find out only after replacing the database with it.

The second difficulty is choosing among several backups. The stamp in a backup name is _MMDDhhmmss, with no year, and DatabaseBackupsOf promises its result sorted by name. Around the turn of a year the last name is therefore not the latest backup. Take MAINDATA_0105090000.MDB written this January and MAINDATA_1220090000.MDB written the December before. The present message lists the January file first and the December file second, and a reader who takes the bottom entry as the newest restores the older data.

The means to judge a backup are already at hand. CADODatabase offers DatabaseFileProblem, CheckDatabaseIntegrity and CountTables, and UnreadableDatabaseMessage already relies on the integrity check for the main file. I want a small helper, BackupProblem, that puts the same questions to a backup and returns an empty string when it is sound. DatabaseFileProblem comes first, because a file that does not begin as a database needs no integrity check. The integrity check comes next, and the table count comes last.

The present condition on "database is locked" and "the file cannot be opened" separates a file that could not be checked from one that is damaged. The same distinction applies to backups: calling a locked backup damaged could make the user discard a good copy. I therefore move that condition into a function of its own, IntegrityCheckHindered, and use it in both places. The two comparisons stay exactly as they are, so the early return for the main database behaves as before. A locked backup is then described as "cannot be read: database is locked", while a backup with real faults is described simply as "damaged". I leave out the engine's page details for backups, since they do not help the user choose and would bury the paths.

For a table count I require a value above zero. CountTables returns -1 when the file cannot be read as a database and 0 when there are no tables, and neither is something to restore. One wording, "no tables can be read from it", is true of both cases.

For the latest backup I compare fs::last_write_time instead of the stamp. Guessing a year from the month would need the current date and would still fail for backups more than a year old. The overload taking an error_code returns file_time_type::min() on failure, and I start the comparison from that same value with >=, so a sound backup whose time cannot be read is still named if no better one exists. On equal times the later name wins. The weakness is that a backup copied by hand may carry the time of the copy, which is why the message still shows every path with its own verdict.

With the two files above, both sound, the new list shows the January path followed by " (sound)", the December path followed by " (sound)", and then "The latest sound one is:" with the January path on its own line. If the January file is empty, its entry reads "(cannot be read: the file is empty)" and the December file is named instead. If neither passes, the list ends with "None of them was found sound.", which stays accurate when one of them was merely locked.

I keep the list in name order and put each verdict after the path, so "Its backups:" is still followed directly by the first path. Changing the order inside DatabaseBackupsOf is not an option, because its header promises sorting by name and a test compares its result. The cost is one integrity check per backup, which can take a while with many large files. It is paid only once the main database is known to be damaged, when a correct answer is worth more than a fast one.

A test should place a sound backup, a damaged one and an empty one beside a damaged database and check the verdict after each path. It should also set write times that contradict the name order and check which path follows "The latest sound one is:". A case without any sound backup should pin the closing sentence.

@@ -9,6 +9,34 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the integrity check could not read the file (another program holds it locked, or it
+// cannot be opened): its answer then says nothing of the file's contents.
+bool IntegrityCheckHindered(const std::string& problem)
+{
+    return problem.rfind("database is locked", 0) == 0 || problem == "the file cannot be opened";
+}
+
+// Why a backup cannot take the place of its damaged database, in a few words; "" when it is sound.
+std::string BackupProblem(const std::string& path)
+{
+    std::string problem = CADODatabase::DatabaseFileProblem(path);
+    if (!problem.empty())
+        return "cannot be read: " + problem;
+    problem = CADODatabase::CheckDatabaseIntegrity(path);
+    if (IntegrityCheckHindered(problem))
+        return "cannot be read: " + problem;
+    if (!problem.empty())
+        return "damaged";
+    // 0: a database without tables; -1: its tables cannot be read.
+    if (CADODatabase::CountTables(path) <= 0)
+        return "no tables can be read from it";
+    return {};
+}
+
+} // namespace
 
 std::string DatabaseBackupName(const std::string& fileName, const std::tm& when)
 {
@@ -54,7 +82,7 @@
     std::string problem = CADODatabase::CheckDatabaseIntegrity(dbPath);
     // A file another program holds locked, or that cannot be opened, is not damaged: the reading
     // says what is wrong with it.
-    if (problem.rfind("database is locked", 0) == 0 || problem == "the file cannot be opened")
+    if (IntegrityCheckHindered(problem))
         return {};
     if (problem.empty()) {
         if (CADODatabase::CountTables(dbPath) != 0)
@@ -77,8 +105,24 @@
         text += "\nNo backup of it is beside it.";
     } else {
         text += "\nIts backups:";
-        for (const std::string& b : backups)
-            text += "\n" + b;
+        // The stamps in the names carry no year, so the time of writing tells which sound backup is
+        // the latest. A time that cannot be read counts as the earliest.
+        std::string latest;
+        fs::file_time_type latestTime = fs::file_time_type::min();
+        for (const std::string& b : backups) {
+            std::error_code timeError;
+            const fs::file_time_type written = fs::last_write_time(b, timeError);
+            const std::string fault = BackupProblem(b);
+            text += "\n" + b + " (" + (fault.empty() ? "sound" : fault) + ")";
+            if (fault.empty() && written >= latestTime) {
+                latest = b;
+                latestTime = written;
+            }
+        }
+        if (latest.empty())
+            text += "\nNone of them was found sound.";
+        else
+            text += "\nThe latest sound one is:\n" + latest;
     }
     return text;
 }
